The daily quest claim test and the take-all test each spell out by hand what makes a live quest count as finished. Please state that set-up in one place for both, so the two tests cannot drift apart, and keep their checks unchanged.

Two tests here finish a quest by hand before the reward is claimed. The daily claim test fetches liveQuests[0], sets questProgress to goalValue and sets isComplete to true. The take-all test does the same to quests 0 and 2 in a loop, and there it writes screen->quests.liveQuests[i] three times in two statements. The two fields belong together: a test that set only one of them would leave the quest half finished. Today each test has to remember both, and the pair of assignments does not say what it stands for.

I put the pair into a fixture helper, finishQuest, which takes the index of the live quest. It returns the QuestInfo pointer because the claim test goes on using the quest after finishing it, while the take-all test can ignore the result. Driving the quest through QuestInfo::updateGoalValue would be another way to get there, but it rounds amounts down and treats some goals differently. These tests would then also depend on the counting rules, when all they need is a finished quest to claim. Direct assignment keeps the set-up as it is.

The values do not change. If quest 0 has a goalValue of 30 and no progress, the present lines leave questProgress at 30 and isComplete at true, and finishQuest(0) leaves the same. In the take-all test, the loop over 0 and 2 becomes two calls with those indices. Quest 1 is still not touched, so its expected level stays 1 while quest 0 is expected to reach level 2.

The helper must not refresh the row, because the claim test calls updateQuestInfo itself to enable the button and its comment explains why. I say so in the helper's comment, so that nobody expects the button to follow. The helper reads the screen, so it has to be called after openWithQuests, and both tests already open the tab first. No new test is needed, since the existing expectations already depend on this set-up.

@@ -28,6 +28,14 @@
     // are made. Tests use this to run the checks a row makes while it is constructed.
     list->removeAllTapMenuObj();
     list->reloadTapMenuList(2);
+  }
+  // Finishes a live quest by hand: its progress stands at the goal and it counts as complete. The
+  // row is not told, so a test that needs the row's button has to refresh the row itself.
+  QuestInfo* finishQuest(size_t i) {
+    QuestInfo* quest = screen->quests.liveQuests[i];
+    quest->questProgress = quest->goalValue;
+    quest->isComplete = true;
+    return quest;
   }
   std::string text(int id) const { return dataManager->getLocalStringData(id); }
 };
@@ -120,9 +128,7 @@
 
 TEST_F(QuestRowsTest, ClaimingADailyQuestPaysItAndMovesItOn) {
   openWithQuests({{5, 1, 0}});
-  QuestInfo* quest = screen->quests.liveQuests[0];
-  quest->questProgress = quest->goalValue;
-  quest->isComplete = true;
+  QuestInfo* quest = finishQuest(0);
   // The quest was finished behind the row's back. This refresh enables the button, without which
   // the tap below would claim nothing.
   row(0)->updateQuestInfo();
@@ -202,10 +208,8 @@
   openWithQuests({{5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {103, 1, 0}});
   // Quests 0 and 2 are finished and quest 1 is left open, so the levels end as 2, 1, 2 and two
   // rewards are counted.
-  for (size_t i : {0u, 2u}) {
-    screen->quests.liveQuests[i]->questProgress = screen->quests.liveQuests[i]->goalValue;
-    screen->quests.liveQuests[i]->isComplete = true;
-  }
+  finishQuest(0);
+  finishQuest(2);
   screen->questRewardCallback(nullptr);
   EXPECT_EQ(screen->quests.liveQuests[0]->questLevel, 2);
   EXPECT_EQ(screen->quests.liveQuests[1]->questLevel, 1);
